The timetable export's folder dialog opens at whatever folder text the profile holds, without checking it. After the term's folder is renamed or deleted, or on a first export with nothing stored, the user gets no useful starting place and has to browse for one. Let the dialog open at the stored folder while it exists. Otherwise it should open at the closest surviving folder above it, or failing that at the current project's folder. These substitutes must not be the program's own folder, since the export refuses it. If none fits, leave the starting place to the dialog.

RunTimetableExport reads the text under kSavePath and kTimetableFolder from the profile and hands it straight to QFileDialog::getExistingDirectory as the starting directory. Nothing between the profile and the dialog asks whether that directory is still there. The same text is written after each accepted choice, so it is right on the day it is stored and can go stale later, when the user renames last term's folder or removes it. On a first export Profile::text gives "" and the dialog receives an empty directory.

In both cases Qt decides where the dialog opens, probably at the working directory or the last place visited. That has no connection with the school's files. The session does know better places: what remains of the stored path, and the folder of the project that is being exported. I want to try those in that order, because a renamed folder usually sits beside where the old one was, while the project folder is a good guess when the profile tells us nothing.

EffectiveFolder is already used in this file for the template folder, and its stored-or-fallback shape is tempting here. It takes one fallback, however, and cannot walk up from a missing folder. It also accepts only absolute folders, so a relative text that works in the dialog today would be dropped. A small helper local to this file keeps an existing stored folder as it is and searches for substitutes only when it is missing.

AcceptTimetableFolder refuses the folder that holds the program, so opening the dialog there would suggest a choice that is then turned down. For that reason the substitutes are compared with the program folder through std::filesystem::equivalent, which also sees through symbolic links. The stored folder itself skips this comparison: it was accepted before it was stored, and an existing stored folder should open as it does now. The comparison needs programFolder before the dialog is shown, so its declaration moves up, and the later check uses the same value.

Take a stored text of /home/li/课表/秋季 where 秋季 has been renamed and /home/li/课表 still exists. At present the dialog is given /home/li/课表/秋季, which is no longer there. With the helper, the stored folder fails the existence test, the walk begins at its parent, and the dialog is given /home/li/课表. Now take an empty profile with the project at /home/li/排课/a.qvtbx. At present the dialog is given an empty string. With the helper, the empty path is no directory and its parent is empty too, so the walk does not run and the dialog is given /home/li/排课.

The walk stops before the filesystem root, because has_relative_path is false for "/". Opening at the root would help nobody, and the project folder is the better answer there. A text such as D:\tables from another machine has no parent on Linux, so it also leads to the project folder. The directory test uses the std::error_code overload, so an unreadable or vanished path counts as missing and does not throw in the middle of a menu command. If equivalent itself fails, it returns false and the folder is still offered, which is harmless because AcceptTimetableFolder checks the final choice anyway.

currentProjectPath is empty until a project is created, opened or saved, and it is cleared after a restore. Its parent is then empty as well, the existence test fails, and the dialog receives an empty path, just as it does today with nothing stored. A project that so far exists only as a name still gives a usable folder, provided that the folder itself exists. The profile is not written while the starting place is worked out, so cancelling the dialog leaves the stored text alone.

A test should open the export with a non-native dialog and look at its directory in four situations: the stored folder exists, only its parent exists, nothing is stored but a project is open, and the project lies in the program's own folder. The last one should show that the program folder is not passed as the starting place. It is also worth pinning down that a cancelled dialog keeps the old profile text. The comment at the top of the file says that the dialog starts at the profile's stored folder, so it has to describe the substitutes too.

@@ -1,7 +1,8 @@
 /*
  * Runs the main frame's timetable commands: export, the template dialog and the style dialog.
- * Export checks the timetables, backs up the project, asks for a folder starting at the profile's
- * stored one and tests it against the program's own folder. It then stores the folder, builds
+ * Export checks the timetables, backs up the project, asks for a folder and tests it against the
+ * program's own folder. The folder dialog starts at the profile's stored folder; when that is gone,
+ * at the closest folder above it that is left, else at the project's. It then stores the folder, builds
  * options from the frame's style and export mode, and runs the save command under a progress
  * dialog. A template the export had to create is stored in the profile afterwards.
  */
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrin::ui {
 
@@ -41,6 +45,39 @@
     return options;
 }
 
+namespace {
+
+// A folder that cannot be reached counts as missing; nothing is thrown.
+bool FolderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Whether the folder dialog may start at a folder the user has not chosen: it must exist and not be
+// the program's own, which AcceptTimetableFolder refuses.
+bool CanSuggestFolder(const std::filesystem::path& folder, const std::filesystem::path& programFolder) {
+    std::error_code error;
+    return FolderExists(folder) && !std::filesystem::equivalent(folder, programFolder, error);
+}
+
+// Where the folder dialog starts: the stored folder, else the closest folder above it that is left,
+// else the project's folder. Empty when none of them fits; the dialog then decides itself.
+std::filesystem::path TimetableStartFolder(ProjectSession& session, const std::filesystem::path& programFolder) {
+    const std::filesystem::path stored =
+        session.profile().text(profile_keys::kSavePath, profile_keys::kTimetableFolder);
+    if (FolderExists(stored)) return stored;
+    // The walk ends before the root, which has no relative part and helps nobody.
+    for (std::filesystem::path folder = stored.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (CanSuggestFolder(folder, programFolder)) return folder;
+    }
+    const std::filesystem::path projectFolder = session.currentProjectPath().parent_path();
+    if (CanSuggestFolder(projectFolder, programFolder)) return projectFolder;
+    return {};
+}
+
+}  // namespace
+
 void RunTimetableExport(CMainFrame& frame) {
     ProjectSession& session = frame.session();
     SchoolModel& model = session.model();
@@ -49,13 +86,13 @@
     if (!spreadsheet::CheckTimetablesToExport(model, prompter)) return;
     // The backup happens before the folder is asked for, so a cancelled choice still leaves it.
     session.backup();
+    const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
     const QString chosen = QFileDialog::getExistingDirectory(
         &frame, QString::fromUtf8("请选择课表位置"),
-        QString::fromStdString(session.profile().text(profile_keys::kSavePath, profile_keys::kTimetableFolder)));
+        QString::fromStdString(TimetableStartFolder(session, programFolder).string()));
     // An empty path means the folder dialog was cancelled.
     if (chosen.isEmpty()) return;
     const std::filesystem::path folder = chosen.toStdString();
-    const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
     if (!spreadsheet::AcceptTimetableFolder(folder, programFolder, prompter)) return;
 
     const spreadsheet::TimetableExportOptions options = TimetableExportOptionsFor(frame);
